When the binary property list check refuses a list because of one of its objects, the answer is only a general phrase such as "malformed object" or "dictionary key is not a string". With thousands of objects in a file, nobody can tell which one to look at, or what is wrong with it. Such a refusal should give the object's number and byte offset. For a malformed object it should also give the reason, and for a bad reference or key the place in the container that holds it. The present phrases should still begin the messages, and the same lists must be accepted and refused as today.

The check answers with an optional string that says what is wrong with the list. For faults in a single object, that string is a fixed phrase. `parse` reduces every kind of damage to `false`, and the `open` lambda turns that into "malformed object". The phrase is correct, but it does not help someone who has a refused file and a hex viewer.

The information exists at the moment of failure and is then dropped. `parse` receives the object's index and starts from `offsets_[index]`, so both the number and the position are at hand. Each `false` also stands for one specific fault, such as an integer size that is not read, a payload that does not fit, a length that is not an integer, or a marker of unknown kind. Once the result is a `bool`, these can no longer be told apart.

The reference faults have the same gap one level up. "object reference out of range" and "object refers to itself" are returned while the frame still holds the container's index, its decoded object and the position in `next`. The key fault is returned in two places: inside `open` for a key that is met for the first time, and in the walk for a key object that has already been finished. Both should give the same answer, because the order in which objects are visited means nothing to the person reading the message.

I make `parse` and `readLength` answer a `const char*`, which is null when the object is fine and a reason otherwise. This follows the convention of the functions that return `std::optional<std::string>`, where an empty answer means success. It builds no string for a good object. All the reasons are fixed literals, so a plain pointer is sufficient, and the full text is put together only once the list is being refused.

An alternative is to keep the `bool` and have `open` append only the number and offset. That is smaller, but the reader would still have to decode the marker by hand to learn whether the size or the payload is at fault. Another option is to store the reason in a member of the checker, but `parse` is const and a return value is harder to forget. A structured error type would be cleaner for programs, but it would change the declared return type, which the reader and a test depend on.

Each reason is a predicate, so it reads on from the object's name: "is an integer of more than 16 bytes", "runs past the object area", "is of an unknown kind". One helper produces the name as "object N at offset M". A second helper names a reference by its role. In a dictionary the keys come first and the values follow, so a raw reference number would mislead; the helper subtracts the entry count and says "value" for the second half. Array references are called elements. All of these numbers count from zero, as the references themselves do.

Take a list whose object 0, at offset 8, is an array with one element, and whose object 1, at offset 10, has marker 0x53 and two bytes of text, with the offset table starting at 13. The string claims 3 bytes and only 2 are left. The present code makes `parse` return `false` and answers "malformed object". The new code answers "malformed object: object 1 at offset 10 runs past the object area".

As a second example, take a dictionary at offset 8 with one entry, where the key and the value both refer to object 1, which is the boolean false at offset 11. Today the answer is "dictionary key is not a string". Afterwards it is "dictionary key is not a string: key 0 of object 0 at offset 8 is object 1 at offset 11". If an earlier array element had already finished that boolean, the fault would be found in the other branch, and the same lambda would build the message there.

That shared lambda depends on `stack.back()` being the container whose reference is being followed. This holds in the walk, because `next` advances only after the child has been handled. It also holds inside `open`, because a key is checked before anything is pushed for it. The top object is opened with `mustBeString` false, so the lambda never runs on an empty stack. The malformed message names only the object itself and does not touch the stack, so it is safe for the top object too.

The conditions have to stay exactly equivalent, since this is a safety check and only its wording should change. The size test still comes before the fit test for integers, reals, dates and UIDs, so no shift or comparison sees a value it did not see before. For UTF-16 strings, a length above `UINT64_MAX / 2` is still refused before it is doubled. It gets the same "runs past the object area" reason, which is true, because a string of that length cannot fit.

`readLength` has three ways to fail, and I keep them apart. The object area can end before the length marker, the marker can be something other than an integer of at most 8 bytes, or the integer's own bytes can run past the area. They point to different kinds of damage: the first and third suggest truncation, while the second suggests a wrong offset or a corrupted byte.

The offset table has one fault of the same sort. An entry outside the object area is refused with a phrase that does not say which entry it is. The value has just been stored in `offsets_[i]`, so the naming helper works there as well, and the message shows the offending offset directly.

The text is visible to callers, so compatibility deserves care. The reader tests the result of `checkBinaryPlist` for presence and probably passes the string on as the reason of its read error. A test that also calls the check uses only whether there is an answer. Each existing phrase remains at the start, and where details are added they follow after a colon, so matching on the beginning or on a substring still works. Code that compares the whole text for equality would notice the difference, and that still has to be checked among the tests. The details consist of numbers and fixed words, so no text from an untrusted file reaches the message.

A test should pin the two examples above with their full texts, and the dictionary case a second time with the key object already visited. It should also cover an out-of-range reference held by a dictionary value, to prove that the value's number is counted separately from the keys, and an array that contains itself, where both names in the message are the same object. Finally, one truncated length and one length with a non-integer marker would keep the `readLength` reasons distinct.

@@ -32,6 +32,26 @@
     }
 
 private:
+    // What is wrong with an object whose bytes do not end before the offset table.
+    static constexpr const char* kPastArea = "runs past the object area";
+
+    // How messages name an object: its number in the offset table and where its bytes start.
+    std::string nameOf(std::uint64_t index) const {
+        return "object " + std::to_string(index) + " at offset " + std::to_string(offsets_[index]);
+    }
+
+    // How messages name reference `i` of the container `o`, which is object `index`: as the key,
+    // value or element that it is, counted from 0. A dictionary's keys come before its values.
+    std::string nameOfReference(std::uint64_t index, const Object& o, std::uint64_t i) const {
+        std::string role = "element ";
+        if (o.kind == Object::Kind::Dictionary) {
+            role = i < o.count ? "key " : "value ";
+            if (i >= o.count)
+                i -= o.count;
+        }
+        return role + std::to_string(i) + " of " + nameOf(index);
+    }
+
     std::optional<std::string> readTrailer() {
         if (bytes_.size() < kBinaryPlistHeaderSize + kBinaryPlistTrailerSize + 1)
             return "too short";
@@ -60,32 +80,34 @@
         for (std::uint64_t i = 0; i < objectCount; ++i) {
             offsets_[i] = readBigEndian(bytes_.data() + tableAt_ + i * offsetSize_, offsetSize_);
             if (offsets_[i] < kBinaryPlistHeaderSize || offsets_[i] >= tableAt_)
-                return "object offset outside the object area";
+                return "object offset outside the object area: " + nameOf(i);
         }
         return std::nullopt;
     }
 
     // Reads the length of a sized object: the low nibble, or a following integer when it is 0xF.
-    bool readLength(std::uint64_t& at, std::uint8_t low, std::uint64_t& length) const {
+    // Answers null, or what is wrong, worded to follow the object's name as `parse` does.
+    const char* readLength(std::uint64_t& at, std::uint8_t low, std::uint64_t& length) const {
         if (low != 0xF) {
             length = low;
-            return true;
+            return nullptr;
         }
         if (at >= tableAt_)
-            return false;
+            return "ends before its length";
         std::uint8_t marker = bytes_[at++];
         if ((marker >> 4) != 0x1 || (marker & 0xF) > 3)
-            return false;
+            return "has a length that is not an integer of at most 8 bytes";
         std::uint64_t n = std::uint64_t(1) << (marker & 0xF);
         if (n > tableAt_ - at)
-            return false;
+            return "has a length that runs past the object area";
         length = readBigEndian(bytes_.data() + at, n);
         at += n;
-        return true;
-    }
-
-    // Decodes object `index`; answers false when it is malformed or of a kind that is not read.
-    bool parse(std::uint64_t index, Object& o) const {
+        return nullptr;
+    }
+
+    // Decodes object `index`. Answers null, or why the object is malformed or not of a kind that
+    // is read, worded to follow the object's name ("is of an unknown kind").
+    const char* parse(std::uint64_t index, Object& o) const {
         std::uint64_t at = offsets_[index];
         std::uint8_t marker = bytes_[at++];
         std::uint8_t high = marker >> 4, low = marker & 0xF;
@@ -93,47 +115,57 @@
         auto fits = [&](std::uint64_t n) { return n <= tableAt_ - at; };
         switch (high) {
         case 0x0:
-            return low == 0x8 || low == 0x9; // false, true
+            if (low != 0x8 && low != 0x9) // false, true
+                return "is a constant that is neither false nor true";
+            return nullptr;
         case 0x1:
-            return low <= 4 && fits(std::uint64_t(1) << low);
+            if (low > 4)
+                return "is an integer of more than 16 bytes";
+            return fits(std::uint64_t(1) << low) ? nullptr : kPastArea;
         case 0x2:
-            return (low == 2 || low == 3) && fits(std::uint64_t(1) << low);
+            if (low != 2 && low != 3)
+                return "is a real of neither 4 nor 8 bytes";
+            return fits(std::uint64_t(1) << low) ? nullptr : kPastArea;
         case 0x3:
-            return low == 3 && fits(8);
+            if (low != 3)
+                return "is a date that is not 8 bytes long";
+            return fits(8) ? nullptr : kPastArea;
         case 0x8:
-            return low <= 7 && fits(low + 1); // UID
+            if (low > 7)
+                return "is a UID of more than 8 bytes";
+            return fits(low + 1) ? nullptr : kPastArea;
         case 0x4:
         case 0x5:
         case 0x6: {
-            if (!readLength(at, low, room))
-                return false;
+            if (const char* why = readLength(at, low, room))
+                return why;
             std::uint64_t size = room;
             if (high == 0x6) {
                 if (size > UINT64_MAX / 2)
-                    return false;
+                    return kPastArea;
                 size *= 2;
             }
             if (!fits(size))
-                return false;
+                return kPastArea;
             // A string may hold U+0000 like any other character: the format counts its
             // length, and the tree keeps strings as counted bytes.
             o.kind = high == 0x4 ? Object::Kind::Scalar : Object::Kind::String;
             o.payload = size;
-            return true;
+            return nullptr;
         }
         case 0xA:
         case 0xD: {
-            if (!readLength(at, low, o.count))
-                return false;
+            if (const char* why = readLength(at, low, o.count))
+                return why;
             std::uint64_t perEntry = high == 0xD ? 2 * refSize_ : refSize_;
             if (o.count > (tableAt_ - at) / perEntry)
-                return false;
+                return "has more references than fit in the object area";
             o.kind = high == 0xA ? Object::Kind::Array : Object::Kind::Dictionary;
             o.refsAt = at;
-            return true;
+            return nullptr;
         }
         default:
-            return false;
+            return "is of an unknown kind";
         }
     }
 
@@ -161,12 +193,22 @@
         std::vector<Frame> stack;
         const std::uint64_t countCap = limits_.maxValues, bytesCap = limits_.maxExpandedBytes;
 
+        // Names the reference that the innermost open container is at.
+        auto followed = [&] {
+            const Frame& f = stack.back();
+            return nameOfReference(f.index, f.object, f.next);
+        };
+        // The message for object `index` when that reference is a key and the object no string.
+        auto notAString = [&](std::uint64_t index) {
+            return "dictionary key is not a string: " + followed() + " is " + nameOf(index);
+        };
+
         auto open = [&](std::uint64_t index, bool mustBeString) -> std::optional<std::string> {
             Object o;
-            if (!parse(index, o))
-                return "malformed object";
+            if (const char* why = parse(index, o))
+                return "malformed object: " + nameOf(index) + " " + why;
             if (mustBeString && o.kind != Object::Kind::String)
-                return "dictionary key is not a string";
+                return notAString(index);
             if (o.kind != Object::Kind::Array && o.kind != Object::Kind::Dictionary) {
                 state[index] = Done;
                 count[index] = 1;
@@ -193,9 +235,10 @@
                 std::uint64_t i = f.next;
                 std::uint64_t child = ref(f.object, i);
                 if (child >= n)
-                    return "object reference out of range";
+                    return "object reference out of range: " + followed() + " refers to object " +
+                           std::to_string(child) + ", but the object count is " + std::to_string(n);
                 if (state[child] == Open)
-                    return "object refers to itself";
+                    return "object refers to itself: " + nameOf(child) + " through " + followed();
                 if (state[child] == Unseen) {
                     // Visit the child first; this frame comes back to the same reference.
                     if (auto e = open(child, dictionary && i < f.object.count))
@@ -206,7 +249,7 @@
                     Object key;
                     parse(child, key);
                     if (key.kind != Object::Kind::String)
-                        return "dictionary key is not a string";
+                        return notAString(child);
                 }
                 Frame& top = stack.back();
                 top.next++;
